RunLoad in the server benchmark is hard to follow. The whole life of a client connection, with its timing and reconnecting, sits inside a thread lambda within nested loops, and the GET request text is spelled out twice, once for the streams and once for the version clients. Make the load code readable and state the request format once, without changing what is sent or measured.

RunLoad mixes two levels of detail. It sets up the load, and it also contains the complete behaviour of one client inside the lambda given to clients.emplace_back: connect, build the request, send, read the answer, record the latency, and reconnect after a failure. The measuring loop therefore sits inside a lambda inside a for loop, and its inputs arrive through a [&, c] capture, so a reader has to search the body to learn that it uses only the port, end time, latency vector and failure counter.

The request text is the second problem. The stream setup and the client lambda each concatenate the same request line ending, the same Host header and the same closing blank line, and they differ only in the path. The server's pipeline checks the Host header, so a change to that form has to reach both copies. If one were missed, the benchmark would probably measure refused requests or run without its streams.

I move the client into a function, RunClient, whose parameters are exactly those four inputs, and I put the request text into GetRequest, which takes a path and a port. A helper that builds and sends the request in one call would shorten the stream setup further, but the client would then rebuild the string for every request inside the timed section. I keep the present arrangement, where the client builds the string once before its loop and t0 is taken immediately before send. I also keep a small lambda around RunClient, because passing the function directly to the thread would need std::ref for the vector and the counter.

The text on the wire stays identical. For port 8080, the stream setup now sends "GET /bench/stream HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", and GetRequest("/bench/stream", 8080) yields the same bytes. With "/api/v1/version" and the same port, both forms give "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n".

The failure path needs the most care in the move. ConnectLoopback returns -1 when it cannot connect; send then fails, the failure counter goes up, and the client tries to connect again until the end time. A failed exchange must still add no latency sample, so the continue stays ahead of push_back. Each thread still writes only to its own lat[c], and the shared counter stays atomic and is passed by reference, so the threads share no more than they do now. The deadline is still computed once before the client threads start and passed to each of them, so they all stop against the same time point. There is no new behaviour to pin down with a test; building the benchmark and running both variants, with and without streams, is the sensible check, with attention to whether any failures are counted.

@@ -101,6 +101,32 @@
   }
 };
 
+// The whole text of a GET of `path` from the server on loopback `port`.
+std::string GetRequest(const std::string& path, int port) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// One client: GETs the version over a kept-alive connection until `end` and
+// adds each answer's latency in microseconds to `lat`. A failed exchange is
+// counted in `failures` instead, and the client connects anew.
+void RunClient(int port, Clock::time_point end, std::vector<double>& lat,
+               std::atomic<long>& failures) {
+  int fd = bench::ConnectLoopback(port);
+  const std::string req = GetRequest("/api/v1/version", port);
+  std::string buf;
+  while (Clock::now() < end) {
+    const auto t0 = Clock::now();
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0 || !ReadAnswer(fd, buf)) {
+      failures++;
+      ::close(fd);
+      fd = bench::ConnectLoopback(port);
+      continue;
+    }
+    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  ::close(fd);
+}
+
 void RunLoad(benchmark::State& state, int streams) {
   // The request log goes to a file in the real server; here it is dropped.
   util::SetLogSink([](std::string_view) {});
@@ -110,8 +136,7 @@
   std::atomic<bool> stop{false};
   for (int i = 0; i < streams; i++) {
     int fd = bench::ConnectLoopback(rig.port);
-    const std::string req = "GET /bench/stream HTTP/1.1\r\nHost: 127.0.0.1:" +
-                            std::to_string(rig.port) + "\r\n\r\n";
+    const std::string req = GetRequest("/bench/stream", rig.port);
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     stream_fds.push_back(fd);
   }
@@ -133,23 +158,7 @@
     std::vector<std::thread> clients;
     const auto end = Clock::now() + kRunFor;
     for (int c = 0; c < kConnections; c++) {
-      clients.emplace_back([&, c] {
-        int fd = bench::ConnectLoopback(rig.port);
-        const std::string req = "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(rig.port) + "\r\n\r\n";
-        std::string buf;
-        while (Clock::now() < end) {
-          const auto t0 = Clock::now();
-          if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0 || !ReadAnswer(fd, buf)) {
-            failures++;
-            ::close(fd);
-            fd = bench::ConnectLoopback(rig.port);
-            continue;
-          }
-          lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        ::close(fd);
-      });
+      clients.emplace_back([&, c] { RunClient(rig.port, end, lat[c], failures); });
     }
     std::this_thread::sleep_for(kRunFor / 2);
     const size_t open_mid_run = rig.http->OpenConnections();
